A JSON number too close to zero for a double, such as 1e-400, is treated as though it were not a number at all, exactly like one that is too large. It should read as zero, while numbers that are too large must still fail.

ParseFloat returns nullopt on any error from from_chars. For doubles, result_out_of_range covers two different cases: a magnitude too large to represent, and a nonzero magnitude so small that it rounds to zero. Only the first leaves no usable value. Value::Float is declared as accepting any of the number kinds, and the schema code calls it, so a valid Number such as "1e-400" probably ends up looking like a value of the wrong type there.

from_chars leaves out unmodified when the result is out of range, so out cannot tell me which case occurred. strtod would distinguish them, but it depends on the locale's decimal point. Looking only at the sign of the exponent is also wrong: a 1 followed by 400 zeros and "e-5" is still too large, and "0." followed by 400 zeros and a 1 is too small with no exponent at all. I therefore compare the exponent with the distance between the first nonzero digit and the decimal point. Being off by one place is harmless, because a number that is out of range is hundreds of powers of ten away from one.

The exponent may itself not fit in an int64. In that case ParseInteger fails and the exponent's sign decides, since no realistic run of digits could offset it. from_chars rejects a leading plus for integers, so I strip it first. Comparing the exponent with the distance, rather than adding the two, also avoids signed overflow near the int64 limits. The check that the whole text is consumed comes first, so "1e-400x" still fails, and empty text still fails through the remaining error check.

At present "1e-400" and "1e400" both give nullopt. Afterwards "1e-400" gives 0.0, "-1e-400" gives -0.0, which keeps the sign as rounding would, and "1e400" still gives nullopt. A test should pin down those three, the two long-digit forms above, and an exponent beyond int64 in each direction.

@@ -5,6 +5,7 @@
  */
 #include "json/value.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorvex::json {
@@ -21,11 +22,30 @@
   return out;
 }
 
+// from_chars reports too large and too small alike. For a number it found out of range, this is
+// true when the number is too close to zero and false when it is too large.
+bool IsUnderflow(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  std::string_view exponent = e == std::string_view::npos ? "0" : text.substr(e + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  // An exponent beyond int64 outweighs the digits, so its sign alone decides.
+  const auto power = ParseInteger(exponent);
+  return power ? *power < first - point : exponent.starts_with('-');
+}
+
 std::optional<double> ParseFloat(std::string_view text) {
   double out = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ptr != end) return std::nullopt;
+  // A number too small for a double rounds to zero, keeping its sign; one too large fails.
+  if (ec == std::errc::result_out_of_range && IsUnderflow(text)) {
+    return text.starts_with('-') ? -0.0 : 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
   return out;
 }
 
